The Live Sources pane tests check what the pane writes to the stored defaults, but they stop there. Each test runs on the one controller that was made over an empty list. A stored list that loads back wrongly would therefore go unnoticed, and so would a source that never reconnects to its input. We want coverage of a relaunch, where names, order, inputs, formats and enabled states return as last saved. We also want coverage of an input that is absent at launch or leaves during use and later comes back. Existing checks must stay at least as strict.

SetUp makes the KVRLiveSourceController exactly once, over defaults that live in a fresh temporary folder, and then builds the pane on top of it. TearDown drops the pane and disables the sources, but it leaves the controller to the destruction of the fixture's members. No step in between lets a test end one controller and start another over the same defaults. Everything the tests say about persistence therefore comes from reading the stored list, never from loading it.

That is a real gap, because the stored list exists for the next launch. The controller's contract is that it loads the list in its constructor, binds each source to the input of its stored name, and starts the capture of an enabled one. A key that is written correctly but read back wrongly would pass the present checks. So would a pane that only builds rows for sources inserted after it was created.

Devices have the same one-sided coverage. The test in which an input leaves finds the owning device, reports it gone from another thread and checks the missing entry. The way back is the other half of the same behaviour: the registry queues the appearance on the main queue, and the controller binds the source again. An operator who replugs a card depends on that half, so it deserves a check of its own.

I want the fixture to be able to stand for a launch and a quit. openApplication makes the controller and the pane, closeApplication ends both, and relaunch does one after the other. SetUp and TearDown then use the same two functions, so there is a single description of how the objects are wired and in which order they go. The defaults, the plug-in, the player and the save counter stay members that live through a relaunch, since they stand for the things outside the pane and its list.

An alternative is to build a second controller beside the first inside one test. I decide against it, because both would listen to the default centre and both would hold sources bound to the same input. An enabled source in the second list would then compete with one in the first for the same capture. Ending the first completely is simpler, and it is also what happens when an application restarts.

closeApplication disables the sources before it drops the controller, as TearDown does now. This matters more across a relaunch, because a test may still hold a shared pointer to an old source, and that source must not keep the input. Calling setEnabled on a source directly does not save, since saving is a separate operation of the controller. The stored enabled flag therefore stays as the operator left it, and the relaunch case checks this between the quit and the launch.

The function returns early when there is no controller. TearDown also runs when the plug-in assertion at the start of SetUp fails, and at that moment the controller pointer is still null. The present loop dereferences it regardless. The early return falls out of sharing the function, and it lets the failed assertion be the message that is seen.

There is one timing detail. The registry announces the inputs of a freshly loaded plug-in asynchronously on the main queue. If such an announcement were still queued when a test takes the device away, it could bind a source to an input that has gone. SetUp therefore waits with drainPostedEvents once the pane is up. That helper runs everything posted before the call, so it needs no guessed delay.

One test compares the controller's names, the rows and the stored names separately, and others compare just two of the three. I want one helper, expectListed, that always compares all three and carries a label for the failure message. Where it replaces a pair, as in the rename loop and after a removal, the check becomes stricter because the visible rows are included. A small storedEntry helper replaces the long chain that digs the enabled flag out of the defaults.

The naming test gives a good example. It ends with "Live Source 3", "Live Source 2" and "Live Source" in the stored list, while the middle source has been renamed to "Studio" on the object only. Under the present lines the last proposal it sees is "Live Source 2", and the test finishes with checks of the top row. Under the new lines a relaunch follows, the three stored names return, and the proposal becomes "Live Source 4", because 2 and 3 are taken again.

The second example is the refused move in the test about one input per enabled source. The source carries "Studio A" while the defaults still hold "Studio". Today the test checks both facts and cancels. After a relaunch the list must read "Spare" and "Studio", with Studio on the second input and both captures running, and the save count must not have moved. This shows what the unsaved name really means to an operator.

The main relaunch case uses three sources, so that order, bindings and enabled flags can each go wrong independently. Studio is enabled on the first input, Truck has a format other than the proposed one on the second, and Spare is disabled on the first. The settings view belongs to the input and outlives the pane, so it would still show Truck's format after the quit. The test puts the view back to the input's defaults first, and the format seen in the reopened popover can then only come from the stored list. Enabling Spare must also still be refused in favour of Studio, which depends on the stored unique ID.

Two cases cover the return of a device. In the first the input is absent at launch: the source is kept, unbound, still enabled and described as missing, and it starts capturing once the device appears. In the second the device leaves and returns while the pane is in use, with one enabled and one disabled source on the same input. Both must be bound again, only the enabled one may run, and StartCounter must see exactly one start. Neither case may change the save count, because device changes never save.

Finding the device that owns an input moves into a fixture function, since three tests now need it. The departure test keeps its thread and its checks, and it only loses the local loop. In the new cases I report the device from the main thread, because the race with a plug-in thread is already that test's subject. The appearance arrives through the main queue, so the new cases wait for the binding with spinUntil before they look at the capture and the row.

@@ -64,29 +64,56 @@
     void SetUp() override
     {
         ASSERT_TRUE(plugin.isLoaded());
-        const std::shared_ptr<KVRDeviceController> registry = plugin.registry();
-        // Both listen to the registry's real announcements on the default centre.
-        controller = std::make_unique<KVRLiveSourceController>(
-            defaults, [registry](const QString &name) { return registry->inputWithName(name); });
         // Counts the controller's change notifications, which the tests use as the number of
         // saves. The callback captures this fixture, so TearDown has to remove it.
         savesToken = platform::NotificationCenter::defaultCenter().addObserver(
             KVRLiveSourceController::kLiveSourcesDidChangeNotification, nullptr,
             [this](const platform::Notification &) { ++saves; });
+        openApplication();
+        // The registry announces the plug-in's inputs from the main queue. Waiting for that here
+        // keeps a late announcement from binding a source whose input a test has taken away.
+        ASSERT_TRUE(drainPostedEvents());
+    }
+
+    // The observer is removed last and by its token, while the fixture it captured still exists.
+    void TearDown() override
+    {
+        closeApplication();
+        platform::NotificationCenter::defaultCenter().removeObserver(savesToken);
+    }
+
+    // What a launch does for the pane: the controller loads the list from the defaults and binds
+    // it to the inputs present, then the pane opens over it.
+    void openApplication()
+    {
+        const std::shared_ptr<KVRDeviceController> registry = plugin.registry();
+        // Both listen to the registry's real announcements on the default centre.
+        controller = std::make_unique<KVRLiveSourceController>(
+            defaults, [registry](const QString &name) { return registry->inputWithName(name); });
         pane = makePane([registry] { return registry->availableInputs(); });
     }
 
     // The pane goes before the sources are disabled, because it refers to the controller and would
-    // otherwise react to each change. The observer is removed last and by its token, while the
-    // fixture it captured still exists.
-    void TearDown() override
-    {
-        if (pane)
-            pane.reset();
-        // No capture outlives the test.
+    // otherwise react to each change.
+    void closeApplication()
+    {
+        pane.reset();
+        // There is no controller when SetUp stopped early.
+        if (!controller)
+            return;
+        // No capture outlives the controller, even when a test still holds a source. This is not
+        // saved, so the stored enabled flags stay as the operator left them.
         for (const auto &source : controller->liveSources())
             source->setEnabled(false);
-        platform::NotificationCenter::defaultCenter().removeObserver(savesToken);
+        controller.reset();
+    }
+
+    // Quits and launches again over the same defaults and plug-in. Sources, rows and outlets taken
+    // before belong to the old launch.
+    void relaunch()
+    {
+        closeApplication();
+        openApplication();
     }
 
     // Takes the list of inputs as a function, so a test can build a pane that has none. The window
@@ -165,6 +192,32 @@
         return names;
     }
 
+    // One source's dictionary form as last written to the defaults; empty outside the list.
+    QVariantMap storedEntry(int index) const
+    {
+        return defaults.value(KVRLiveSourceController::kLiveSourcesDefaultsKey).toList().value(index).toMap();
+    }
+
+    // The controller's list, the visible rows and the stored defaults all hold these names in this
+    // order. The label tells in which situation they did not.
+    void expectListed(const QStringList &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(shownNames(), expected);
+        EXPECT_EQ(storedNames(), expected);
+    }
+
+    // The registry reports whole devices, so a test that takes an input away needs the device that
+    // owns it. Null when no present device does.
+    std::shared_ptr<KVRDevice> deviceOwning(const std::shared_ptr<KVRDeviceInput> &input) const
+    {
+        for (const auto &candidate : plugin.registry()->devices())
+            if (candidate->inputs().contains(input))
+                return candidate;
+        return nullptr;
+    }
+
     static QStringList entries(const QComboBox *popup)
     {
         QStringList titles;
@@ -264,9 +317,7 @@
     // and the defaults.
     const QStringList expected = {QStringLiteral("Live Source 3"), QStringLiteral("Live Source 2"),
                                   QStringLiteral("Live Source")};
-    EXPECT_EQ(names(), expected);
-    EXPECT_EQ(shownNames(), expected);
-    EXPECT_EQ(storedNames(), expected);
+    expectListed(expected, "after adding three sources");
     EXPECT_TRUE(pane->grab().save(artefactPath(QStringLiteral("live-sources-pane-three-rows.png"))));
 
     // A name freed in the middle is proposed again before a higher number.
@@ -283,6 +334,12 @@
     EXPECT_TRUE(top->inputDescriptionTextField()->text().startsWith(QStringLiteral("Test Input 1")));
     EXPECT_FALSE(top->enableInputCheckBox()->isChecked());
     EXPECT_FALSE(top->warningButton()->isVisible());
+
+    // The name "Studio" was set on the source alone and never saved, so a relaunch brings the three
+    // stored names back. The next proposal counts on from them.
+    relaunch();
+    expectListed(expected, "after a relaunch");
+    EXPECT_EQ(pane->proposedNameForNewSource(), QStringLiteral("Live Source 4"));
 }
 
 TEST_F(LiveInputPaneTest, RenamesInARowRefuseTheNameOfAnotherSource)
@@ -329,8 +386,7 @@
             // source does not have.
             EXPECT_EQ(field->text(), old); // the old name shows again
         }
-        EXPECT_EQ(names(), c.namesAfter);
-        EXPECT_EQ(storedNames(), c.namesAfter);
+        expectListed(c.namesAfter, "after the typed name");
         EXPECT_EQ(saves, expectedSaves);
     }
 
@@ -382,12 +438,8 @@
     EXPECT_FALSE(row(0)->enableInputCheckBox()->isChecked());
     EXPECT_FALSE(spare->isEnabled());
     EXPECT_EQ(saves, 3);
-    EXPECT_FALSE(defaults.value(KVRLiveSourceController::kLiveSourcesDefaultsKey)
-                     .toList()
-                     .at(0)
-                     .toMap()
-                     .value(KVRLiveSource::kEnabledKey)
-                     .toBool());
+    ASSERT_TRUE(storedEntry(0).contains(KVRLiveSource::kEnabledKey));
+    EXPECT_FALSE(storedEntry(0).value(KVRLiveSource::kEnabledKey).toBool());
 
     // Once the user is disabled (its capture stops), enabling is accepted.
     clickEnable(1);
@@ -435,6 +487,15 @@
     EXPECT_EQ(saves, before);
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Spare"), QStringLiteral("Studio")}));
     pane->liveConfigurationCancelButtonPushed();
+
+    // A relaunch forgets the unsaved name and starts both captures again, each on its own input.
+    relaunch();
+    expectListed({QStringLiteral("Spare"), QStringLiteral("Studio")}, "after a relaunch");
+    EXPECT_EQ(controller->liveSources().at(0)->input(), input);
+    EXPECT_EQ(controller->liveSources().at(1)->input(), other);
+    EXPECT_TRUE(input->isRunning());
+    EXPECT_TRUE(other->isRunning());
+    EXPECT_EQ(saves, before);
 }
 
 TEST_F(LiveInputPaneTest, OkRestartsTheCaptureOnlyWhenInputOrSettingsChange)
@@ -542,13 +603,17 @@
     pane->tableView()->selectRow(1);
     QTest::mouseClick(pane->removeLiveInputButton(), Qt::LeftButton);
     EXPECT_FALSE(input->isRunning());
-    EXPECT_EQ(names(), QStringList{QStringLiteral("Truck")});
-    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Truck")});
+    expectListed(QStringList{QStringLiteral("Truck")}, "after the removal");
     // Removing the source also stops its capture, but the whole action saves just once, from 3 to
     // 4.
     EXPECT_EQ(saves, 4);
     EXPECT_EQ(pane->liveSourceArrayController()->rowCount(), 1);
     EXPECT_EQ(pane->liveSourceArrayController()->sourceAtRow(0), truck);
+
+    // The removed source was enabled, but a relaunch neither lists it nor starts its capture.
+    relaunch();
+    expectListed(QStringList{QStringLiteral("Truck")}, "after a relaunch");
+    EXPECT_FALSE(input->isRunning());
 }
 
 TEST_F(LiveInputPaneTest, WarningButtonCancelAndDeviceChangesNeverSave)
@@ -669,12 +734,7 @@
     QTest::mouseClick(row(0)->settingsButton(), Qt::LeftButton);
     ASSERT_EQ(pane->selectedInput(), input);
 
-    std::shared_ptr<KVRDevice> device;
-    // The registry reports whole devices, so the device that owns the chosen input has to be found
-    // first.
-    for (const auto &candidate : plugin.registry()->devices())
-        if (candidate->inputs().contains(input))
-            device = candidate;
+    const std::shared_ptr<KVRDevice> device = deviceOwning(input);
     ASSERT_NE(device, nullptr);
     std::thread plugInThread([&] { plugin.registry()->deviceDisappeared(device); });
     // Meanwhile the main thread keeps using the pane.
@@ -708,6 +768,130 @@
     // see which device it belonged to.
     EXPECT_EQ(source->inputDisplayName(), input->name());
     EXPECT_EQ(saves, before + 1);
+}
+
+TEST_F(LiveInputPaneTest, RelaunchBringsTheListBackAsTheOperatorLeftIt)
+{
+    const auto input = plugin.input(1);
+    const auto second = plugin.input(2);
+    addSource(QStringLiteral("Studio"), input->name());
+    clickEnable(0);
+    addSource(QStringLiteral("Truck"), second->name());
+    addSource(QStringLiteral("Spare"), input->name());
+    ASSERT_TRUE(input->isRunning());
+    // Truck, in the middle row, gets another format than the one proposed for its input.
+    QTest::mouseClick(row(1)->settingsButton(), Qt::LeftButton);
+    QComboBox *formats = pane->videoFormatPopupButton();
+    ASSERT_NE(formats, nullptr);
+    formats->setCurrentIndex(formats->currentIndex() == 0 ? 1 : 0);
+    const QString format = formats->currentText();
+    QTest::mouseClick(pane->inputConfigurationOkButton(), Qt::LeftButton);
+    // Three sources added, one enabled, one configured.
+    ASSERT_EQ(saves, 5);
+
+    closeApplication();
+    EXPECT_FALSE(input->isRunning());
+    EXPECT_TRUE(storedEntry(2).value(KVRLiveSource::kEnabledKey).toBool());
+    // The settings view belongs to the input and outlives the pane. Back at its defaults, it can
+    // show Truck's format again only if that format comes from the stored list.
+    second->setSettingsViewSettings(second->defaultSettings());
+    openApplication();
+
+    expectListed({QStringLiteral("Spare"), QStringLiteral("Truck"), QStringLiteral("Studio")}, "after the relaunch");
+    const SourceList sources = controller->liveSources();
+    ASSERT_EQ(sources.size(), 3);
+    EXPECT_EQ(sources.at(0)->input(), input);
+    EXPECT_EQ(sources.at(1)->input(), second);
+    EXPECT_EQ(sources.at(2)->input(), input);
+    // Only Studio was enabled, and its capture runs again without a click.
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_NE(row(index), nullptr) << index;
+        EXPECT_EQ(sources.at(index)->isEnabled(), index == 2) << index;
+        EXPECT_EQ(row(index)->enableInputCheckBox()->isChecked(), index == 2) << index;
+    }
+    EXPECT_TRUE(input->isRunning());
+    EXPECT_FALSE(second->isRunning());
+
+    QTest::mouseClick(row(1)->settingsButton(), Qt::LeftButton);
+    EXPECT_EQ(pane->liveNameTextField()->text(), QStringLiteral("Truck"));
+    EXPECT_EQ(pane->selectedInput(), second);
+    ASSERT_EQ(pane->videoFormatPopupButton(), formats);
+    EXPECT_EQ(formats->currentText(), format);
+    QTest::mouseClick(pane->inputConfigurationCancelButton(), Qt::LeftButton);
+
+    // The loaded sources keep to the rule of one enabled source per input.
+    clickEnable(0);
+    ASSERT_EQ(alerts.questions, QStringList{kInUse});
+    EXPECT_TRUE(alerts.informativeTexts.last().endsWith(QStringLiteral("(Studio)")));
+    EXPECT_FALSE(sources.at(0)->isEnabled());
+    // Loading, looking and the refusal saved nothing.
+    EXPECT_EQ(saves, 5);
+}
+
+TEST_F(LiveInputPaneTest, SourceWhoseInputIsAbsentAtLaunchWaitsForIt)
+{
+    const auto input = plugin.input(1);
+    addSource(QStringLiteral("Studio"), input->name());
+    clickEnable(0);
+    ASSERT_EQ(saves, 2);
+    const std::shared_ptr<KVRDevice> device = deviceOwning(input);
+    ASSERT_NE(device, nullptr);
+
+    closeApplication();
+    plugin.registry()->deviceDisappeared(device);
+    openApplication();
+    // The source is kept with its input's name and its enabled flag, but has nothing to capture.
+    expectListed(QStringList{QStringLiteral("Studio")}, "launched without the input");
+    const auto source = controller->liveSources().value(0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->input(), nullptr);
+    EXPECT_EQ(source->inputDisplayName(), input->name());
+    EXPECT_TRUE(source->isEnabled());
+    EXPECT_FALSE(input->isRunning());
+    EXPECT_TRUE(row(0)->inputDescriptionTextField()->text().endsWith(QStringLiteral(" <Missing>")));
+
+    // The appearance is announced from the main queue, so the binding is waited for.
+    plugin.registry()->deviceAppeared(device);
+    ASSERT_TRUE(spinUntil([&] { return source->input() == input; }));
+    EXPECT_TRUE(input->isRunning());
+    EXPECT_TRUE(spinUntil([&] { return !row(0)->inputDescriptionTextField()->text().endsWith(QStringLiteral(" <Missing>")); }));
+    EXPECT_TRUE(row(0)->enableInputCheckBox()->isChecked());
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(LiveInputPaneTest, InputThatComesBackIsBoundAndCapturedAgain)
+{
+    const auto input = plugin.input(1);
+    const auto studio = addSource(QStringLiteral("Studio"), input->name());
+    clickEnable(0);
+    // A disabled source on the same input is bound again too, but must not start anything.
+    const auto spare = addSource(QStringLiteral("Spare"), input->name());
+    ASSERT_TRUE(input->isRunning());
+    ASSERT_EQ(saves, 3);
+    const std::shared_ptr<KVRDevice> device = deviceOwning(input);
+    ASSERT_NE(device, nullptr);
+    // Built while the capture runs, so only the start after the return is counted.
+    StartCounter counter(input);
+
+    plugin.registry()->deviceDisappeared(device);
+    EXPECT_EQ(studio->input(), nullptr);
+    EXPECT_EQ(spare->input(), nullptr);
+    EXPECT_TRUE(studio->isEnabled());
+    EXPECT_FALSE(input->isRunning());
+
+    plugin.registry()->deviceAppeared(device);
+    ASSERT_TRUE(spinUntil([&] { return studio->input() == input && spare->input() == input; }));
+    EXPECT_TRUE(input->isRunning());
+    EXPECT_EQ(counter.starts(), 1);
+    EXPECT_FALSE(spare->isEnabled());
+
+    // The popover offers the input again, with its settings view.
+    QTest::mouseClick(row(1)->settingsButton(), Qt::LeftButton);
+    EXPECT_EQ(pane->liveBeingConfigured(), studio);
+    EXPECT_EQ(pane->selectedInput(), input);
+    EXPECT_FALSE(pane->noDeviceSelectedBox()->isVisibleTo(popover()));
+    QTest::mouseClick(pane->inputConfigurationCancelButton(), Qt::LeftButton);
+    EXPECT_EQ(saves, 3);
 }
 
 // A real dialog closes every open popup; a refused OK must still leave the
